The arch tests are loose about the two ends of the axis. The level springings test checks the x of the start only. The tapered arch test compares the smaller and the larger height without relating them to the points of the axis. Both should state where the axis starts and ends, and the tapered one which height belongs to which end, so that a mix-up fails with a clear message.

The tapered arch test reads the height of `profile` and of `endProfile` and then compares only `std::min(first, last)` with 0.3 and `std::max(first, last)` with 0.6. That is deliberate in one respect: the axis may start at either end of the body, so the test cannot demand that `first` is the small height. But it also throws away the pairing. The points are checked by their distance of 8 from the centre, which holds everywhere on the arc. The springings test has a similar gap: both ends are checked for their height `level`, but only `points[0]` is checked in x, and through `std::abs`.

Take an axis that starts at (8, 0, 0), the small end, with the two profiles swapped, so `first` is 0.6 and `last` is 0.3. The present height checks accept this, because the minimum is still 0.3 and the maximum 0.6, and the radius checks accept it too. Only the bounds on `deviation` and `isApproximate` can object, and those are results of the code under test that would not say what is wrong. With the new checks `isReversed` is true, the start is expected at the angle 1.2, and the actual angle 0 fails. In the springings test, two ends that both lie at x = -4.304 pass the position checks today; now the last point is expected at +4.304 and fails.

I keep the freedom of direction. The test derives it from the heights and then demands that the points agree. Fixing the start to the small end would be simpler, but it would turn an arbitrary choice of the idealisation into a requirement. The angle is measured in the direction in which the arch grows, so the clockwise case also has to run to the correct side. To keep the body and the expectation from drifting apart, `GrowingArch` and the test share one constant for the angle of 1.2; the mesh keeps its values.

The tolerances need some care. The present check allows 1 mm for the x of the first springing, so I allow 2 mm when comparing the two ends with each other. For the tapered arch, 1e-3 radians at a radius of 8 is 8 mm along the arc, which is tiny beside the full sweep yet leaves room for the chords. An arc has three points by the definition of `CurveForm::kArc`, but I assert the count in the tapered test before indexing, so that a wrong count stops there.

The point in the middle deserves a check as well, since it decides which way round the circle the arc goes. In the springings test it has to lie above `level`, and in the tapered test strictly between the angles of the two ends. All existing expectations stay, and the new ones probably hold already, because a solid with swapped ends could hardly meet the deviation bound of 1e-3.

@@ -151,15 +151,27 @@
     EXPECT_NEAR(arch.member->points[2 * k].z, level, 1e-6);
   }
   EXPECT_NEAR(std::abs(arch.member->points[0].x), 6.0 * std::sin(0.8), 1e-3);
+  // The springings are on opposite sides, and the arc runs over the top between them.
+  EXPECT_NEAR(arch.member->points[2].x, -arch.member->points[0].x, 2e-3);
+  EXPECT_GT(arch.member->points[1].z, level);
   EXPECT_FALSE(arch.isApproximate);
   EXPECT_EQ(arch.cutouts, 0u);
+}
+
+// The angle between the small end of a growing arch, which is on the x axis, and its large end.
+constexpr double kGrowingAngle = 1.2;
+
+// The angle from the small end of a growing arch to a point, positive towards the large end.
+double GrowingAngleOf(const Point3& p, bool isClockwise) {
+  const double angle = std::atan2(p.y, p.x);
+  return isClockwise ? -angle : angle;
 }
 
 // An arch whose section grows evenly from its size at the start to twice that at the end.
 Mesh GrowingArch(const std::vector<Point2>& section, bool isClockwise) {
   std::vector<std::vector<Point3>> sections(49);
   for (int i = 0; i <= 48; ++i) {
-    const double at = (isClockwise ? -1.2 : 1.2) * i / 48;
+    const double at = (isClockwise ? -kGrowingAngle : kGrowingAngle) * i / 48;
     const double size = 1.0 + i / 48.0;
     for (const Point2& p : section) {
       const double radius = 8.0 + p.y * size;
@@ -183,6 +195,16 @@
     const double last = (*arch.endProfile)[ProfileParameter::kH];
     EXPECT_NEAR(std::min(first, last), 0.3, 1e-3);
     EXPECT_NEAR(std::max(first, last), 0.6, 1e-3);
+    // The axis may start at either end of the body, but each profile belongs to its own end.
+    const bool isReversed = first > last;
+    ASSERT_EQ(arch.member->points.size(), 3u);
+    const double start = GrowingAngleOf(arch.member->points[0], isClockwise);
+    const double middle = GrowingAngleOf(arch.member->points[1], isClockwise);
+    const double end = GrowingAngleOf(arch.member->points[2], isClockwise);
+    EXPECT_NEAR(start, isReversed ? kGrowingAngle : 0.0, 1e-3);
+    EXPECT_NEAR(end, isReversed ? 0.0 : kGrowingAngle, 1e-3);
+    EXPECT_GT(middle, std::min(start, end));
+    EXPECT_LT(middle, std::max(start, end));
     for (const Point3& p : arch.member->points) EXPECT_NEAR(std::hypot(p.x, p.y), 8.0, 1e-3);
     EXPECT_FALSE(arch.isApproximate);
     EXPECT_LT(arch.deviation, 1e-3);
